The six-byte real tests check encodeSixByteReal and decodeSixByteReal, but none of them calls hasSixByteReal, which tells a caller beforehand whether a double can be encoded. If it disagreed with the encoder, a value could pass the check and still stop the run, or be refused although it fits, and no test would notice. The tests should hold hasSixByteReal to the encoder's actual behaviour over the whole exponent range of a double, for both signs, including zeros, infinities and NaNs. They should also confirm that decoded values are accepted and encode back to the same bytes.

The six-byte real has three public functions: encodeSixByteReal, decodeSixByteReal and hasSixByteReal. The header describes the last one in a single line, as whether encodeSixByteReal can encode a value. The loops in these tests compare encoded bytes and decoded doubles, and the failure loop catches RunFailure, but none of them asks hasSixByteReal anything. Its answer is therefore unprotected.

That matters because the encoder does not return an error. A value outside the range fails the run with kIllegalFunctionCall, so the only gentle way to find out is to ask hasSixByteReal first. A caller that does so relies on the two functions agreeing on every double. A wrong true stops the run after all, and a wrong false refuses a value that would have fitted.

The most likely mistakes sit at the ends of the range. The smallest encodable magnitude is 2^-129 and is included, while 2^127 is the first one that is too large and is excluded. A strict comparison where an inclusive one belongs, or the reverse, changes the answer for a single magnitude and leaves ordinary values alone. Zero is a second trap, because it lies below 2^-129 and yet has an encoding.

Take 0x1p127 as an example. Today the failure loop passes it to encodeSixByteReal, sees RunFailure and is satisfied, even if hasSixByteReal were to answer true for it. With the new expectation, the loop first requires hasSixByteReal to be false, so such a wrong answer fails on the first entry of the list. I put that expectation ahead of the try block, so an exception from the range check itself is not mistaken for the encoder's failure.

The opposite example is 0x1p-129. Its six bytes are all zero, so it loses its value, but the encoder accepts it. A range check that treated it as too small would go unnoticed by the present comparison of bytes. The truncation loop now requires hasSixByteReal to be true for every entry, and that table holds 0x1p-129 and -0.0 as well as the values that lose low bits.

The comment above that table says that only encoding is checked there, which stops being true. I reword it to say that decoding is what is left out, and that losing bits does not cost a value its encoding. The part about cutting toward zero, with -0.1 as the example, stays in substance. The introductory comment of the tests also has to mention the range check, since it lists what is covered.

The existing tables and loops already hold well-chosen values, so the cheapest improvement is to ask the additional question there. The exact values, the powers of two and the random round-trip values are all encodable, and each loop gets the expectation that hasSixByteReal is true. For the powers I also ask about the negated value, since the loop itself only encodes positive ones.

The round-trip loop needs some care about order. It skips values whose magnitude is 2^-129, because the positive one encodes as zero and would not compare equal afterwards. That reason does not apply to the range check, so I ask before the continue statement. Otherwise the loop would leave out the very magnitude at which the lower bound is decided.

Tables alone do not show agreement between two functions, so I also want a systematic pass. A double has 2048 possible exponent fields, which is few enough to try them all. With the fractions 0, 1 and all ones, each field is tested at its two ends, and the neighbours of both limits are included automatically. Field 893 with all ones is the double just below 2^-129, and field 1150 with fraction 0 is 2^127 itself.

In that pass the expected answer comes from the fields and not from either function. Fields 894 to 1149 correspond to the exponents -129 to 126, and field 0 with fraction 0 is zero; everything else has no encoding. Field 2047 brings in the infinities and NaNs. Both functions are compared with this expectation, for the value and its negation, so they cannot be wrong in the same way and still pass.

I considered comparing hasSixByteReal only with the encoder, which would be shorter. The two probably share their range test, and in that case such a comparison would say little about the limits, so I keep the independent expectation for the systematic pass. The direct comparison is still useful for random 64-bit patterns, where the fractions are arbitrary. About one pattern in eight has an exponent field in range, so 20000 of them exercise both answers well.

Both passes need the encoder's behaviour as a bool, so I add a small helper in the anonymous namespace. It returns true when encodeSixByteReal returns, and false when RunFailure arrives. It also expects the code to be kIllegalFunctionCall, so that a different failure is not quietly counted as out of range. It does not check the location, because the failure loop already compares the reported segment and offset.

Decoding gives the last angle. Its loop now sets bytes 1 to 5 to FFh for each exponent byte and compares only the decoded value. For exponent byte 255 that value is -(2 - 2^-39) * 2^126, which is the most negative one the format has. The new lines additionally require hasSixByteReal to accept it and encodeSixByteReal to return the same six FFh bytes, so a number that has been read can also be written.

A single fraction pattern is thin evidence for that claim, so I add random byte patterns as well. The comparison can be exact because different patterns decode to different values: with exponent byte 0 and fraction 0, the sign bit separates 0 from -2^-129. The seeds are fixed, so a failing pattern comes back on the next run. In the list of values without an encoding I complete the set with the negated maximum, the smallest normal double and the negated smallest subnormal. No existing expectation is loosened, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte real in both directions: exact values and their bytes, values that lose
- * bits, powers of two, random doubles, and the two ends of the range. Doubles are compared for
- * exact equality, since the format defines each result to the last bit.
+ * bits, powers of two, random doubles, random bytes, and the two ends of the range. The range check
+ * hasSixByteReal is held to what the encoder really does, over every exponent a double can have.
+ * Doubles are compared for exact equality, since the format defines each result to the last bit.
  */
 #include "encodings/six_byte_real.h"
 
@@ -23,6 +24,18 @@
   double value;
   SixByteReal bytes;
 };
+
+// Whether encodeSixByteReal returns for `value` instead of failing the run. hasSixByteReal must
+// give the same answer without a failure.
+bool encodes(double value) {
+  try {
+    encodeSixByteReal(value);
+    return true;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::kIllegalFunctionCall) << std::hexfloat << value;
+    return false;
+  }
+}
 
 TEST(SixByteRealTest, ValuesAndTheirBytes) {
   // Each value here must survive both directions unchanged. For example, 500 is 1.953125 * 2^8:
@@ -51,13 +64,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeSixByteReal(c.value), c.bytes) << std::hexfloat << c.value;
     EXPECT_EQ(decodeSixByteReal(c.bytes), c.value) << std::hexfloat << c.value;
+    EXPECT_TRUE(hasSixByteReal(c.value)) << std::hexfloat << c.value;
   }
 }
 
 TEST(SixByteRealTest, EncodingTruncatesTowardZero) {
-  // Only encoding is checked in this table, as bits may be lost. The negative values show that the
-  // cut is toward zero and not downward: -0.1 has the fraction of 0.1 and differs in the sign bit
-  // alone.
+  // Decoding is left out for this table, as bits may be lost. A value that loses bits still has an
+  // encoding, so hasSixByteReal holds for each one. The negative values show that the cut is toward
+  // zero and not downward: -0.1 has the fraction of 0.1 and differs in the sign bit alone.
   const Case cases[] = {
       // 0.1 loses its low bits: the bytes decode to 0.09999999999990905.
       {0.1, {0x7D, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}},
@@ -74,6 +88,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeSixByteReal(c.value), c.bytes) << std::hexfloat << c.value;
+    EXPECT_TRUE(hasSixByteReal(c.value)) << std::hexfloat << c.value;
   }
   EXPECT_EQ(decodeSixByteReal(encodeSixByteReal(0.1)), 0.09999999999990905);
 }
@@ -86,6 +101,8 @@
     const SixByteReal expected = {static_cast<std::uint8_t>(k + 129), 0, 0, 0, 0, 0};
     ASSERT_EQ(encodeSixByteReal(power), expected) << "2^" << k;
     ASSERT_EQ(decodeSixByteReal(expected), power) << "2^" << k;
+    ASSERT_TRUE(hasSixByteReal(power)) << "2^" << k;
+    ASSERT_TRUE(hasSixByteReal(-power)) << "-2^" << k;
   }
 }
 
@@ -103,6 +120,8 @@
     // `biased`.
     const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFu) | (biased << 52);
     const double value = std::bit_cast<double>(bits);
+    // Asked before the skip below, since 2^-129 can be encoded too, if only as zero.
+    ASSERT_TRUE(hasSixByteReal(value)) << std::hexfloat << value;
     if (std::fabs(value) == 0x1p-129) continue;  // encodes as zero
     const double expected = std::bit_cast<double>(bits & ~std::uint64_t{0x1FFF});
     ASSERT_EQ(decodeSixByteReal(encodeSixByteReal(value)), expected) << std::hexfloat << value;
@@ -116,14 +135,18 @@
       0x1p127,
       -0x1p127,
       std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
       std::nextafter(0x1p-129, 0.0),
       -std::nextafter(0x1p-129, 0.0),
+      std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
   };
   for (const double value : unencodable) {
+    EXPECT_FALSE(hasSixByteReal(value)) << std::hexfloat << value;
     // Taken once and passed on, so that the place the failure must report is known here.
     const SourceLocation here = SourceLocation::current();
     try {
@@ -137,6 +160,36 @@
   }
 }
 
+TEST(SixByteRealTest, RangeCheckAgreesWithEncodingAtEveryDoubleExponent) {
+  // The exponent fields 894 to 1149 of a double stand for the exponents -129 to 126, which are the
+  // ones an exponent byte can hold. Outside them only the two zeros have an encoding. The fractions
+  // are the lowest two and the highest, so the doubles on either side of 2^-129 and of 2^127 are
+  // among the values.
+  const std::uint64_t fractions[] = {0, 1, 0xFFFFFFFFFFFFFu};
+  for (std::uint64_t biased = 0; biased <= 2047; ++biased) {
+    for (const std::uint64_t fraction : fractions) {
+      const bool zero = biased == 0 && fraction == 0;
+      const bool encodable = zero || (biased >= 894 && biased <= 1149);
+      const double value = std::bit_cast<double>((biased << 52) | fraction);
+      ASSERT_EQ(hasSixByteReal(value), encodable) << std::hexfloat << value;
+      ASSERT_EQ(hasSixByteReal(-value), encodable) << std::hexfloat << -value;
+      ASSERT_EQ(encodes(value), encodable) << std::hexfloat << value;
+      ASSERT_EQ(encodes(-value), encodable) << std::hexfloat << -value;
+    }
+  }
+}
+
+TEST(SixByteRealTest, RangeCheckAgreesWithEncodingForRandomDoubles) {
+  // All 64 bits are random here. 256 of the 2048 exponent fields are in range, so about one value
+  // in eight can be encoded.
+  std::mt19937_64 random(20240308);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    ASSERT_EQ(hasSixByteReal(value), encodes(value)) << std::hexfloat << value;
+  }
+}
+
 TEST(SixByteRealTest, DecodingIsFiniteForEveryExponentByte) {
   for (int exponent = 0; exponent <= 255; ++exponent) {
     // FFh in byte 5 sets the sign as well as the top seven fraction bits, so each value is the
@@ -144,6 +197,25 @@
     const SixByteReal bytes = {static_cast<std::uint8_t>(exponent), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const double value = decodeSixByteReal(bytes);
     ASSERT_EQ(value, -std::ldexp(2.0 - 0x1p-39, exponent - 129)) << "exponent byte " << exponent;
+    ASSERT_TRUE(hasSixByteReal(value)) << "exponent byte " << exponent;
+    ASSERT_EQ(encodeSixByteReal(value), bytes) << "exponent byte " << exponent;
+  }
+}
+
+TEST(SixByteRealTest, RandomBytesSurviveDecodingAndEncoding) {
+  // Different bytes always decode to different values, so encoding must give back the same six.
+  // Even with exponent byte 0 and fraction 0, the sign bit tells -2^-129 from 0.
+  std::mt19937_64 random(20240309);
+  for (int i = 0; i < 5000; ++i) {
+    std::uint64_t bits = random();
+    SixByteReal bytes = {};
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(bits & 0xFF);
+      bits >>= 8;
+    }
+    const double value = decodeSixByteReal(bytes);
+    ASSERT_TRUE(hasSixByteReal(value)) << std::hexfloat << value;
+    ASSERT_EQ(encodeSixByteReal(value), bytes) << std::hexfloat << value;
   }
 }
 
